Connection tests can overlap, and today an older test that ends late undoes the outcome of a newer one. If it was unforced and failed, it closes the session that the newer test opened, so OpenURL returns nothing until someone tests again. Its results also overwrite the newer ones.

A test should close only the session it opened itself, and should fetch with the settings it started with. Results of a newer finished test should stand, and a test still running when access is reset should leave no results behind. Tests that do not overlap must behave as before.

TestForInternetConnection works on shared state in several separate steps. It calls OpenSession, which puts a new session into the global session pointer, then it fetches the test file, and at the end it either keeps or closes the session and stores connected and test_passed. The session pointer has a mutex and the two flags are atomics, so no single access is a data race. Nothing, however, ties the last steps of a test to the session which that test opened.

That matters because tests can be started from several places. The start-up test and the updates command run it unforced, while the Chromebook endpoint and one of the update paths run it with force when no session is open. These probably run on different threads, and a fetch can take seconds, because the connect limit is 3000 ms and the stall limit is 5 s. An overlap is therefore realistic, above all on a slow network.

The first example has test 1, unforced, starting and hanging on its fetch. Test 2, forced, then starts, replaces the session, fetches the file and returns 1 with connected and test_passed both true. Now test 1 gives up with good false. Under the present lines it calls CloseSession, which resets whatever session is there, namely the one of test 2, and it sets both flags to false. The caller of test 2 was told 1, yet its next OpenURL finds no session and returns null.

The second example runs the other way. Test 2 is unforced, fails and closes the session, and test 1 then ends with a good fetch. Today its result is InternetSessionOpen(), which is false, so it returns 0 and stores connected as false, but it still stores test_passed as true. The state then says that the last test fetched its file while there is no session, although the newest test says the opposite.

There is a third, quieter fault in the fetch itself. OpenWith calls CurrentSession on its own, so a test that is overtaken between opening its session and opening its request fetches with another test's proxy. If the session has been closed in that gap, OpenWith returns null, and the log says there is no connection although nothing was tried. After the open, the test also reads GetInternetSettings a second time for the credentials, and these may differ from the ones in the snapshot.

The simplest remedy would be one mutex held for a whole test. I reject it because a caller would then wait out a stranger's timeouts before its own test even starts, and an unforced test that happened to run second could still close the session right after a forced caller was told 1. Sharing one running test between callers does not fit either, since force changes both the answer and what happens to the session, and a caller that has just reloaded the settings needs a test of those settings.

Instead I number the tests. OpenSession takes the next number from tests_started under the lock, writes it into the Session before publishing it, and returns that session to the test. The session, the two flags and the counters move into one AccessState behind access_mutex, so the end of a test becomes a single step in ReportTest. Comparing session pointers would be enough to decide whose session is open, but it cannot tell which of two tests is newer, and the results need that order.

ReportTest follows two rules. A failed unforced test resets the session only when the open session carries its own number. The flags are stored only when its number is greater than last_reported, the newest test whose results have been taken. In the first example test 1 finds a session numbered 2 and last_reported equal to 2, so it leaves both the session and the flags alone and returns 0, and the OpenURL after test 2 still has its session. In the second example test 1 also finds last_reported equal to 2, returns 0 because no session is open, and test_passed stays false.

I compare with the newest reported test and not with the newest started one on purpose. If test 1 succeeds while test 2 is still fetching, its caller gets 1 and may ask InternetTestPassed straight away. Dropping the result merely because another test has begun would answer that caller with stale flags. With last_reported still 0, the result of test 1 is stored, and test 2 replaces it when it ends.

For tests that do not overlap, the outcome is what it is today. The test's number is then always above last_reported and the open session is its own. A good or forced test returns 1 and stores connected as true, and a failed unforced one closes the session, returns 0 and stores both flags as false. A forced test with a failed fetch still leaves connected true and test_passed false, which is the distinction that callers rely on when they ask InternetTestPassed.

The fetch moves into FetchTestFile, which hands the test's own session to OpenWith. OpenWith therefore takes the session as a parameter, and OpenURL passes CurrentSession(), so ordinary requests still use whatever session is in force when they start and still get null without one. I drop the later SetProxyCredentials call from the test: OpenWith already copies the session's credentials into the options, and the comment on that call says that it reaches only later sends, which reading this body should not make.

ResetInternetAccess needs care. Putting a fresh AccessState in place would set the counters back to 0, and a test still running with number 1 could then store its results after the reset. CloseAccess therefore clears the session and the flags but sets last_reported to tests_started, which makes every running test count as already reported. The branch for an unusable libcurl uses the same function, because it too must close any session and clear both flags.

Reading connected and test_passed now takes a short lock instead of an atomic load. The lock is never held during network work or logging, so this costs little. https_disabled stays an atomic, because it belongs to the whole run and not to one test. One narrow case stays as it is: the settings are read before the number is taken, so two tests that start at the same instant around a settings change may be numbered in the opposite order to their reads. Closing it would mean reading the settings under access_mutex, and I prefer not to nest that call inside the lock.

A test should hold the first answer back on a local server, start an unforced test against it, complete a forced one in the meantime, and then let the first fail. It should expect 0 from the first, with InternetSessionOpen, InternetConnected and InternetTestPassed all still true. A second case should have the older test succeed after a newer unforced one has failed, and expect InternetTestPassed to be false. A third should call ResetInternetAccess during a fetch and expect the session and both flags to stay cleared once that test returns.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide Internet access state and opens GET requests through it. OpenSession
- * snapshots the access settings into an immutable Session behind a mutex. OpenWith copies that
- * snapshot's proxy into each request's options, tries HTTPS then HTTP in each round through
- * Attempt, and retries with a one-second pause. https_disabled, connected and test_passed are
- * atomics shared by all threads. A session must be opened, as TestForInternetConnection does,
- * before OpenURL can return any request.
+ * snapshots the access settings into an immutable Session that carries the number of the
+ * connection test opening it. OpenWith copies the proxy of the session it is given into each
+ * request's options, tries HTTPS then HTTP in each round through Attempt, and retries with a
+ * one-second pause. The open session and the test results sit together in access_state behind a
+ * mutex. Tests may overlap: one closes only the session it opened itself, and its results never
+ * replace those of a newer test. https_disabled is an atomic shared by all threads. A session
+ * must be opened, as TestForInternetConnection does, before OpenURL can return any request.
  */
 #include "foundation/internet.h"
 
@@ -28,26 +30,37 @@
 // The access settings a request is opened with. Immutable once opened: a new test opens a
 // new one, and requests in flight keep the one they started with.
 struct Session {
+  uint64_t test = 0;  // number of the connection test that opened it, from 1
   std::string proxy;  // "" for the system's own access
   std::string proxy_user;
   std::string proxy_password;
 };
 
-std::mutex session_mutex;
-std::shared_ptr<const Session> session;
+// What the connection tests have left in force. Tests are numbered in the order in which they
+// open their sessions, so that one ending late can tell whether a newer one has reported.
+struct AccessState {
+  std::shared_ptr<const Session> session;  // null while none is open
+  bool connected = false;
+  bool test_passed = false;
+  uint64_t tests_started = 0;
+  uint64_t last_reported = 0;  // the newest test whose results were taken
+};
+
+std::mutex access_mutex;  // guards access_state
+AccessState access_state;
 std::atomic<bool> https_disabled{false};
-std::atomic<bool> connected{false};
-std::atomic<bool> test_passed{false};
 
 // Returns a copy of the pointer taken under the lock, so the caller keeps its Session alive even
 // if it is closed or replaced meanwhile.
 std::shared_ptr<const Session> CurrentSession() {
-  std::lock_guard<std::mutex> lock(session_mutex);
-  return session;
-}
-
-bool OpenSession() {
-  if (!CurlLibraryReady()) return false;
+  std::lock_guard<std::mutex> lock(access_mutex);
+  return access_state.session;
+}
+
+// Opens the session of a new connection test, in place of any session open before, and returns
+// it. Null when libcurl cannot be used.
+std::shared_ptr<const Session> OpenSession() {
+  if (!CurlLibraryReady()) return nullptr;
   InternetSettings s = GetInternetSettings();
   auto opened = std::make_shared<Session>();
   // "N/A" maps to the empty proxy, which RequestOptions reads as the system's own access.
@@ -56,14 +69,40 @@
     opened->proxy_user = s.proxy_user;
     opened->proxy_password = s.proxy_password;
   }
-  std::lock_guard<std::mutex> lock(session_mutex);
-  session = opened;
-  return true;
-}
-
-void CloseSession() {
-  std::lock_guard<std::mutex> lock(session_mutex);
-  session.reset();
+  std::lock_guard<std::mutex> lock(access_mutex);
+  opened->test = ++access_state.tests_started;
+  access_state.session = opened;
+  return opened;
+}
+
+// Closes whatever session is open and clears the results. Tests still running count as reported,
+// so none of them can store its results afterwards.
+void CloseAccess() {
+  std::lock_guard<std::mutex> lock(access_mutex);
+  access_state.session.reset();
+  access_state.connected = false;
+  access_state.test_passed = false;
+  access_state.last_reported = access_state.tests_started;
+}
+
+// Ends the test that opened `tested` in one step and returns its answer: 1 when connected.
+int ReportTest(const Session& tested, bool force, bool good) {
+  std::lock_guard<std::mutex> lock(access_mutex);
+  // A forced test keeps the session even after a failed fetch; the result then reflects only
+  // whether a session is still open.
+  bool keep = force || good;
+  // A session opened by a newer test is not this test's to close.
+  bool own = access_state.session != nullptr && access_state.session->test == tested.test;
+  if (!keep && own) access_state.session.reset();
+  int result = keep && access_state.session != nullptr ? 1 : 0;
+  // A newer test that is still running does not hold these results back; it replaces them when
+  // it ends.
+  if (tested.test > access_state.last_reported) {
+    access_state.last_reported = tested.test;
+    access_state.connected = result == 1;
+    access_state.test_passed = good;
+  }
+  return result;
 }
 
 std::string WithScheme(const std::string& address, const char* scheme) {
@@ -88,12 +127,13 @@
   return Outcome::kRefused;
 }
 
-std::unique_ptr<InternetRequest> OpenWith(const std::string& address, int retry_count, RequestOptions options,
+// Every attempt uses `current`, even if another session is opened meanwhile; null opens nothing.
+std::unique_ptr<InternetRequest> OpenWith(std::shared_ptr<const Session> current, const std::string& address,
+                                          int retry_count, RequestOptions options,
                                           long* refused_status = nullptr) {
   if (refused_status != nullptr) *refused_status = 0;
   if (retry_count < 0) return nullptr;
   const std::string logged = MaskSecrets(address);  // addresses may carry access words
-  std::shared_ptr<const Session> current = CurrentSession();
   if (!current) return nullptr;
   options.proxy = current->proxy;
   options.proxy_user = current->proxy_user;
@@ -166,10 +206,23 @@
   return got;
 }
 
+// Whether the test file at `address` arrives through `tested`. The session is the test's own, so
+// the answer is about its settings even when a newer test has replaced it.
+bool FetchTestFile(const std::string& address, const std::shared_ptr<const Session>& tested) {
+  RequestOptions quick;
+  quick.connect_timeout_ms = 3000;
+  quick.stall_timeout_s = 5;
+  std::unique_ptr<InternetRequest> request = OpenWith(tested, address, 0, quick);
+  if (!request) return false;
+  char area[4096];
+  size_t got = ReadTestBody(*request, area, sizeof area);
+  return IsTestText(area, got);
+}
+
 }  // namespace
 
 std::unique_ptr<InternetRequest> OpenURL(const std::string& address, int retry_count, long* refused_status) {
-  return OpenWith(address, retry_count, RequestOptions(), refused_status);
+  return OpenWith(CurrentSession(), address, retry_count, RequestOptions(), refused_status);
 }
 
 // Returns 0 without touching the request when either credential is empty, "N/A" or "NA" after
@@ -181,11 +234,10 @@
 }
 
 int TestForInternetConnection(bool force) {
-  if (!OpenSession()) {
+  std::shared_ptr<const Session> tested = OpenSession();
+  if (!tested) {
     WriteLog("InternetHandle not able to access\n", 0);
-    CloseSession();
-    connected = false;
-    test_passed = false;
+    CloseAccess();
     return 0;
   }
   bool good = false;
@@ -194,46 +246,29 @@
     WriteLog("No DOWNLOAD_SERVER in config/hosts.ini: Internet connection not tested\n", 0);
   } else {
     std::string address = "http://" + host + "/software/HTTP_TEST.txt";
-    RequestOptions quick;
-    quick.connect_timeout_ms = 3000;
-    quick.stall_timeout_s = 5;
-    std::unique_ptr<InternetRequest> request = OpenWith(address, 0, quick);
-    if (request) {
-      InternetSettings s = GetInternetSettings();
-      // These are applied after the open, so they reach only later sends of this request.
-      SetProxyCredentials(request.get(), s.proxy_user, s.proxy_password);
-      char area[4096];
-      size_t got = ReadTestBody(*request, area, sizeof area);
-      good = IsTestText(area, got);
-    }
+    good = FetchTestFile(address, tested);
     WriteLog(address + (good ? " --> good!\n" : " --> no connection\n"), 0);
   }
-  int result = 0;
-  // A forced test keeps the session even after a failed fetch; the result then reflects only
-  // whether the session is still open.
-  if (force || good) {
-    result = InternetSessionOpen() ? 1 : 0;
-  } else {
-    CloseSession();
-  }
-  connected = result == 1;
-  test_passed = good;
-  return result;
-}
-
-bool InternetConnected() { return connected.load(); }
-
-bool InternetTestPassed() { return test_passed.load(); }
+  return ReportTest(*tested, force, good);
+}
+
+bool InternetConnected() {
+  std::lock_guard<std::mutex> lock(access_mutex);
+  return access_state.connected;
+}
+
+bool InternetTestPassed() {
+  std::lock_guard<std::mutex> lock(access_mutex);
+  return access_state.test_passed;
+}
 
 bool InternetSessionOpen() { return CurrentSession() != nullptr; }
 
 bool HttpsDisabled() { return https_disabled.load(); }
 
 void ResetInternetAccess() {
-  CloseSession();
+  CloseAccess();
   https_disabled = false;
-  connected = false;
-  test_passed = false;
 }
 
 void RegisterFoundationInternet(Parts& parts) {
